Outline does not say whether a check box is ticked, whether a control is disabled or read-only, or whether something expandable is open. Two windows that differ only in this way can give the same text, although a screen reader announces the difference. Please show these states at the end of the node's line, and keep the existing part of each line as it is, so that tests can read them.

Outline builds one line per shown node, and the only parts of the node's state it reads are focusable and selected, besides invisible, which ends the walk. Everything else in QAccessible::State is dropped. A ticked and an unticked check box therefore probably give the same line, because the tick is held in the state, and I do not expect Qt to repeat it in the name or value. The same goes for a field that is disabled or read-only. Tests print this outline in their failure messages and when RAZ_A11Y_OUTLINE is set, so the gap hides information just where somebody is looking for the cause of a problem.

I want a small helper, StateMarks, that turns a QAccessible::State into a run of marks in the angle-bracket style that `<focusable>` and `<selected>` already have. Adding fields to AccessibleControl would be the other way, but that struct is declared in the header, and only the outline needs these states. Passing `node->state()` straight to the helper also fits how the two existing marks are read.

The marks go after the object name, not beside `<selected>`. One of the popup tests keeps the outline in a variable, so it probably searches the text. With the new marks at the end, the present content of a line stays together as its beginning, and a search for a fragment within it still matches. A comparison that includes the line's end would notice the difference for a node that has one of these states, so that use still has to be checked.

Take an enabled, focusable check box with the object name roundBox. Today its line ends in `<focusable> (roundBox)` whether it is ticked or not. Afterwards it ends in `<focusable> (roundBox) <checked>` when Qt reports it checked, and in `<focusable> (roundBox) <unchecked>` when Qt reports it only as checkable. A read-only field named rate ends in `(rate)` today and in `(rate) <read-only>` afterwards. A plain enabled push button that is neither checkable nor expandable gets no mark, so its line does not change.

The partly checked state needs care. An interface may set both checked and checkStateMixed, so I test the mixed flag first and give only one mark of the three. `<unchecked>` and `<collapsed>` depend on checkable and expandable, because otherwise every label would carry them. Read-only and disabled are independent of each other and of the rest, so a disabled read-only field gets both, in that order. A test should pin down a check box in its checked and unchecked states, a disabled control and a read-only line edit. It should also check that an ordinary button's line still ends as before.

@@ -37,6 +37,29 @@
   // True as soon as Qt reports at least one Label relation; who the label is does not matter.
   control.labelled = !node->relations(QAccessible::Label).isEmpty();
   return control;
+}
+
+// The states that change what a user can do with a node or what it currently says, each as
+// " <mark>"; empty for a node that has none of them.
+QString StateMarks(const QAccessible::State& state) {
+  QString marks;
+  // Mixed comes first: a partly checked box may report itself checked as well.
+  if (state.checkStateMixed) {
+    marks += QStringLiteral(" <mixed>");
+  } else if (state.checked) {
+    marks += QStringLiteral(" <checked>");
+  } else if (state.checkable) {
+    marks += QStringLiteral(" <unchecked>");
+  }
+  // Only what can open is called collapsed; a plain node gets neither mark.
+  if (state.expanded) {
+    marks += QStringLiteral(" <expanded>");
+  } else if (state.expandable) {
+    marks += QStringLiteral(" <collapsed>");
+  }
+  if (state.readOnly) marks += QStringLiteral(" <read-only>");
+  if (state.disabled) marks += QStringLiteral(" <disabled>");
+  return marks;
 }
 
 // Walk: every shown node under `node`, depth first; `visit(node, depth)`.
@@ -131,6 +154,9 @@
          if (node->state().focusable) line += QStringLiteral(" <focusable>");
          if (node->state().selected) line += QStringLiteral(" <selected>");
          if (!control.objectName.isEmpty()) line += QStringLiteral(" (") + control.objectName + ')';
+         // The remaining states close the line, so the text before them reads the same whatever
+         // state the node is in.
+         line += StateMarks(node->state());
          outline += line + QLatin1Char('\n');
        });
   return outline;
